The InstanceIdMap tests build collisions only a few ids at a time and inspect the table mostly through FindObject. Long probe sequences, sequences that wrap past the last bucket, and ids that collide in the tag bits as well as in the bucket get no deliberate coverage; only the random run may meet them by chance. Extend the tests to cover these cases from each start bucket of a small table, including erasing, marker reuse and growth. Also check that counters, iteration, Find, FindPosition and FindObject agree with the buckets. Every pointer resolves through this map, so a wrong lookup must fail here.

InstanceIdMap resolves every pointer and lazy reference of the engine, and its FindObject is not one simple loop. It tests the first probe on its own, then reads four probes at once out of a word of tag bytes when the start bucket leaves room for eight tags, and hands any longer walk to FindObjectFrom. A mistake in one of those branches would give a wrong object or a false null, and only for ids that collide in a particular way. The tests should therefore produce those collisions on purpose.

The present helper, CollidingId, compares hashes under bucketCount - 1 only, so it controls the start bucket and nothing else. The test for a table of markers uses it to build a, b and c and erases all three. With probe offsets 0, 1, 3 and 6, a lookup for a fourth colliding id meets three markers and then stops at the empty bucket of the fourth probe. That is still within the first four probes, so the walk never goes past offset 6.

The random comparison with the model probably does reach longer walks, since it keeps many entries in the table. However, it does so by chance, and a failure there names one id after thousands of operations. It doesn't tell me whether the walk wrapped, which probe step was involved or whether the tags agreed. I want the same situations in a form where the start bucket and the step are known when the check fails.

The second weakness is in how the tests look at the table. The periodic block in the random run compares size and iteration with the model, and the lookup before it uses FindObject alone. FindPosition walks the keys in the buckets, while FindObject walks the tags, so the two could drift apart if a tag were not updated with its bucket. Comparing both with the stored entries is the most direct way to catch that.

I start with the helper. I generalise the search in CollidingId into NextIdWithHash, which takes the hash to match and the mask of bits that must agree. CollidingId stays with the same signature and still searches upward in steps of two under bucketCount - 1, so it returns the same ids as today. The existing tests that call it keep their inputs.

ProbeChain then builds a list of ids that share a start bucket, and optionally also the top seven bits of the hash. FindObject derives its tag from exactly those seven bits, and TagOf is private, so the test states them as the mask 0xfe000000. If the tag were ever taken from other bits, the checks would still be correct, but the chains with equal tags would lose their point. The comment on the constant says where the bits come from for that reason.

Asking for 12 matching bits, five for the bucket and seven for the tag, means that about one candidate in 4096 fits. Since the search visits only even ids, consecutive ids of such a chain lie roughly 8192 apart on average. A chain of 18 ids from each of 32 start buckets therefore costs a few million hash computations, which is acceptable for a unit test. All the ids are positive, so the marker keys -1 and -2 never appear in a chain.

The main new test inserts 12 ids of one chain into 32 buckets and checks the bucket that each one lands in. ProbeBucket computes that bucket as the start plus step * (step + 1) / 2, masked to the table size. For a start bucket of 30, the first five ids go to buckets 30, 31, 1, 4 and 8. The third one already wraps past the end, and the fifth lies beyond the first four probes.

Running over all 32 start buckets matters because of the condition bucket + 8 <= m_BucketCount. With 32 buckets, start bucket 24 still satisfies it and start bucket 25 does not, so the loop covers both sides of that boundary. Picking only a few start buckets would be cheaper, but it would write the present boundary into the test. Covering all of them stays meaningful if the lookup is reorganised later.

Twelve entries is a deliberate number. The growth test shows that 16 entries fit in 32 buckets and the seventeenth doubles the table, so 12 leaves room for another insert. I then erase steps 1, 4, 7 and 10, which leaves eight live entries and four markers. A fifth of 32 buckets is 6.4, so eight live entries should also stay clear of the shrink rule, and the next insert should reuse a marker without a rehash.

The thirteenth id of the chain serves as the absent one. Before the erases, FindObject must give null for it, and FindPosition must give -1 together with the bucket at step 12. For start bucket 0 that is bucket 14, since the offset is 78 and 78 modulo 32 is 14. After the erases, inserting this id must take over the marker at step 1, which is bucket 1 in that example, and bring the deleted count from 4 down to 3.

A second test takes the same kind of chain through growth. It inserts 17 ids, expects 64 buckets, and looks up each of them along with an eighteenth that was never inserted. In the larger table one more hash bit picks the start bucket, so the chain can split between the old start bucket and the one 32 above it. This makes sure that the rebuilt tags and buckets still match when the entries collide heavily.

For the wider view I add CheckTable, which walks the buckets and treats them as the reference. Each live entry must be the next one that the iteration visits, and Find, FindPosition and FindObject must all lead to it. At the end, the live and deleted counts must match the counters, and the element count must not exceed the enlarge threshold. I take it that Find returns an iterator to the stored entry, which its declaration suggests, and I make no claim about what it returns for a missing id.

I call CheckTable from the existing tests at the points where the table is in an interesting state: after marker reuse, after growth, before and after the shrinking insert, in the periodic block of the random run, and in the table that holds only markers. The random run also asks FindPosition whether each probed id is present. The current assertions all stay, because they compare with values known from outside the table, whereas CheckTable only proves that the table agrees with itself. Since its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken table stops the test.

@@ -2,12 +2,14 @@
  * Tests InstanceIdMap, a hash table from instance ids to object pointers, through its public
  * calls. Erasing leaves a deleted marker in the bucket, and markers go on counting as elements
  * until an insert reuses the bucket or rehashes the table. The tests cover probing past markers,
- * growing past half full, shrinking on the insert after a mass erase, and tables that hold nothing
- * but markers. A long random run compares the map with a std::unordered_map.
+ * long probe chains from each start bucket, growing past half full, shrinking on the insert after a
+ * mass erase, and tables that hold nothing but markers. A long random run compares the map with a
+ * std::unordered_map. CheckTable compares the counters, iteration and lookups with the buckets.
  */
 #include <gtest/gtest.h>
 #include <random>
 #include <unordered_map>
+#include <vector>
 #include "Runtime/BaseClasses/InstanceIdMap.h"
 
 namespace
@@ -20,17 +22,74 @@
   return reinterpret_cast<Object*>(static_cast<uintptr_t>(static_cast<uint32_t>(id)) * 16u + 16u);
 }
 
+// The hash bits that FindObject compares as a bucket's tag before it reads the bucket itself.
+const uint32_t kTagHashBits = 0xfe000000u;
+
+// The next id above `id` whose hash agrees with `hash` in the bits of `mask`. Candidates rise in
+// steps of two, so an even id gets an even partner, and chained calls give distinct ids.
+int32_t NextIdWithHash(int32_t id, uint32_t hash, uint32_t mask)
+{
+  for (int32_t candidate = id + 2;; candidate += 2)
+  {
+    if (((InstanceIdMap::Hash(candidate) ^ hash) & mask) == 0)
+      return candidate;
+  }
+}
+
 // An id other than `id` that hashes to the same bucket of a table this size.
 int32_t CollidingId(int32_t id, uint32_t bucketCount)
 {
-  // Masking works as a modulo only while bucketCount is a power of two. Candidates rise in steps
-  // of two, so an even id gets an even partner, and chained calls give distinct ids.
-  const uint32_t bucket = InstanceIdMap::Hash(id) & (bucketCount - 1);
-  for (int32_t candidate = id + 2;; candidate += 2)
-  {
-    if ((InstanceIdMap::Hash(candidate) & (bucketCount - 1)) == bucket)
-      return candidate;
-  }
+  // Masking works as a modulo only while bucketCount is a power of two.
+  return NextIdWithHash(id, InstanceIdMap::Hash(id), bucketCount - 1);
+}
+
+// Distinct ids that all start probing at bucket `home`. With sameTag their tags are equal too, so
+// only the key in the bucket tells them apart.
+std::vector<int32_t> ProbeChain(uint32_t home, uint32_t bucketCount, bool sameTag, size_t length)
+{
+  std::vector<int32_t> ids(1, NextIdWithHash(0, home, bucketCount - 1));
+  const uint32_t mask = (bucketCount - 1) | (sameTag ? kTagHashBits : 0u);
+  while (ids.size() < length)
+    ids.push_back(NextIdWithHash(ids.back(), InstanceIdMap::Hash(ids.front()), mask));
+  return ids;
+}
+
+// The bucket a walk from `home` reaches at a step: the offsets are 0, 1, 3, 6, 10 and so on.
+int32_t ProbeBucket(uint32_t home, uint32_t step, uint32_t bucketCount)
+{
+  return static_cast<int32_t>((home + step * (step + 1) / 2) & (bucketCount - 1));
+}
+
+// Compares the iteration, the lookups and the counters with what the buckets hold.
+void CheckTable(InstanceIdMap& map)
+{
+  uint32_t live = 0;
+  uint32_t deleted = 0;
+  InstanceIdMap::iterator it = map.begin();
+  for (uint32_t bucket = 0; bucket < map.GetBucketCount(); ++bucket)
+  {
+    const InstanceIdEntry& entry = map.GetBucket(bucket);
+    if (entry.first == InstanceIdMap::kEmptyKey)
+      continue;
+    if (entry.first == InstanceIdMap::kDeletedKey)
+    {
+      ++deleted;
+      continue;
+    }
+    ++live;
+    ASSERT_TRUE(it != map.end());
+    ASSERT_EQ(&entry, &*it);
+    ++it;
+    ASSERT_EQ(std::make_pair(static_cast<int32_t>(bucket), -1), map.FindPosition(entry.first));
+    ASSERT_EQ(&entry, &*map.Find(entry.first));
+    ASSERT_EQ(entry.second, map.FindObject(entry.first)) << "id " << entry.first;
+  }
+  ASSERT_TRUE(it == map.end());
+  ASSERT_EQ(live, map.size());
+  ASSERT_EQ(deleted, map.GetDeletedCount());
+  ASSERT_EQ(live + deleted, map.GetElementCount());
+  // A walk for a missing id ends only at an empty bucket, so half of them have to stay empty.
+  ASSERT_LE(map.GetElementCount(), map.GetEnlargeThreshold());
 }
 }
 
@@ -96,6 +155,7 @@
   for (InstanceIdMap::iterator it = map.begin(); it != map.end(); ++it, ++visited)
     EXPECT_EQ(c, it->first);
   EXPECT_EQ(1, visited);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(map));
 }
 
 TEST(InstanceIdMap, GrowsOnTheInsertThatPassesHalfFull)
@@ -110,6 +170,7 @@
   EXPECT_EQ(64u, map.GetBucketCount());
   for (int32_t i = 1; i <= 17; ++i)
     EXPECT_EQ(FakeObject(i), map.FindObject(-10 - 2 * i));
+  ASSERT_NO_FATAL_FAILURE(CheckTable(map));
 }
 
 TEST(InstanceIdMap, MassInsertAndDeleteGrowsThenShrinksOnTheNextInsert)
@@ -129,16 +190,74 @@
     // Erasing alone never rehashes: lookups keep working over the markers.
     EXPECT_EQ(c.bucketsAfterInsert, map.GetBucketCount());
     EXPECT_EQ(FakeObject(100), map.FindObject(200));
+    ASSERT_NO_FATAL_FAILURE(CheckTable(map));
 
     map.Insert(-12, FakeObject(-12));
     // The insert rehashes for the live entries alone. 101 entries exceed half of 128 but not half
     // of 256.
     EXPECT_EQ(256u, map.GetBucketCount());
     EXPECT_EQ(101u, map.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTable(map));
     EXPECT_EQ(0u, map.GetDeletedCount());
     for (int32_t i = 1; i <= 100; ++i)
       ASSERT_EQ(FakeObject(i), map.FindObject(2 * i));
     EXPECT_EQ(nullptr, map.FindObject(202));
+  }
+}
+
+TEST(InstanceIdMap, LongProbeChainsAreFollowedFromEachStartBucket)
+{
+  for (bool sameTag : {false, true})
+  {
+    for (uint32_t home = 0; home < 32; ++home)
+    {
+      SCOPED_TRACE(testing::Message() << "home " << home << ", same tag " << sameTag);
+      // Twelve ids go in and leave room for one more below half of 32; the thirteenth is absent.
+      const std::vector<int32_t> ids = ProbeChain(home, 32, sameTag, 13);
+      const int32_t absent = ids.back();
+      InstanceIdMap map(32);
+      for (uint32_t step = 0; step < 12; ++step)
+      {
+        ASSERT_TRUE(map.Insert(ids[step], FakeObject(ids[step])).second);
+        ASSERT_EQ(ids[step], map.GetBucket(ProbeBucket(home, step, 32)).first);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckTable(map));
+      ASSERT_EQ(nullptr, map.FindObject(absent));
+      ASSERT_EQ(std::make_pair(-1, ProbeBucket(home, 12, 32)), map.FindPosition(absent));
+
+      for (uint32_t step = 1; step < 12; step += 3)
+        ASSERT_EQ(1u, map.Erase(ids[step]));
+      ASSERT_NO_FATAL_FAILURE(CheckTable(map));
+      for (uint32_t step = 0; step < 12; ++step)
+        ASSERT_EQ(step % 3 == 1 ? nullptr : FakeObject(ids[step]), map.FindObject(ids[step]));
+
+      // Of the four markers, the walk meets the one at step 1 first.
+      ASSERT_TRUE(map.Insert(absent, FakeObject(absent)).second);
+      ASSERT_EQ(absent, map.GetBucket(ProbeBucket(home, 1, 32)).first);
+      ASSERT_EQ(3u, map.GetDeletedCount());
+      ASSERT_NO_FATAL_FAILURE(CheckTable(map));
+    }
+  }
+}
+
+TEST(InstanceIdMap, GrowingKeepsALongProbeChainReachable)
+{
+  for (bool sameTag : {false, true})
+  {
+    for (uint32_t home = 0; home < 32; ++home)
+    {
+      SCOPED_TRACE(testing::Message() << "home " << home << ", same tag " << sameTag);
+      const std::vector<int32_t> ids = ProbeChain(home, 32, sameTag, 18);
+      InstanceIdMap map(32);
+      for (uint32_t step = 0; step < 17; ++step)
+        ASSERT_TRUE(map.Insert(ids[step], FakeObject(ids[step])).second);
+      // With 64 buckets the ids start at home or at home + 32.
+      ASSERT_EQ(64u, map.GetBucketCount());
+      ASSERT_NO_FATAL_FAILURE(CheckTable(map));
+      for (uint32_t step = 0; step < 17; ++step)
+        ASSERT_EQ(FakeObject(ids[step]), map.FindObject(ids[step]));
+      ASSERT_EQ(nullptr, map.FindObject(ids.back()));
+    }
   }
 }
 
@@ -172,6 +291,7 @@
     const int32_t probe = pickId(rng) & ~1;
     std::unordered_map<int32_t, Object*>::const_iterator m = model.find(probe);
     ASSERT_EQ(m == model.end() ? nullptr : m->second, map.FindObject(probe)) << "id " << probe;
+    ASSERT_EQ(m == model.end(), map.FindPosition(probe).first == -1) << "id " << probe;
 
     if (round % 10000 == 0)
     {
@@ -180,6 +300,7 @@
       for (InstanceIdMap::iterator it = map.begin(); it != map.end(); ++it, ++visited)
         ASSERT_EQ(model.at(it->first), it->second);
       ASSERT_EQ(model.size(), visited);
+      ASSERT_NO_FATAL_FAILURE(CheckTable(map));
     }
   }
   for (const auto& entry : model)
@@ -199,6 +320,7 @@
     ASSERT_EQ(1u, map.Erase(id));
   ASSERT_EQ(3u, map.GetDeletedCount());
   ASSERT_EQ(map.GetElementCount(), map.GetDeletedCount());
+  ASSERT_NO_FATAL_FAILURE(CheckTable(map));
   // CollidingId(c, 32) was never inserted, but its probe starts at the bucket the other three
   // share, so it meets markers before it can report absence.
   for (int32_t id : {a, b, c, CollidingId(c, 32), InstanceIdMap::kEmptyKey, InstanceIdMap::kDeletedKey})
